The check fuzz target only notices crashes and foreign exceptions. It throws away the split of the issues, both reports, the manual items and the order of the template diagnosis, so hostile input that makes the checker lose an issue or write an unreadable JSON report passes silently. The target should treat these as faults: a split whose count differs from the diagnosis, a JSON report that does not parse or states the wrong mode, a missing no-text warning in either report, a manual item count that disagrees with the same diagnosis, and template findings not stably ordered by severity.

The target drives a lot of code but judges almost none of what comes back. In `diagnose_and_report` the results of `split_issues`, `render_json_report` and `render_markdown_report` are all cast to void, and so is the list from `collect_manual_items` in `LLVMFuzzerTestOneInput`. The older template diagnosis is rendered and its text dropped as well. An input therefore counts as good as long as nothing worse than a `qorv::Error` comes out. The fuzz support code already has `fuzz::fault`, which aborts so that the fuzzer keeps the input, and this target makes no use of it.

I want checks that follow from documented contracts and need no second implementation of the checker. The split sorts every issue into one of two lists, so the two sizes must add up to the size of `all_issues`. `manual_items` gives for a finished diagnosis what `collect_manual_items` gives for a path, so their counts must agree. The reports must carry `NO_TEXT_WARNING` when `has_text` is false. `render` in `format_check` sorts its findings by severity and is documented as stable.

The JSON report needs some care because of `guarded`. `js::parse` reports bad text with `qorv::ParseError`, which derives from `qorv::Error`, so a plain parse inside the existing lambda would be swallowed as if the hostile document had caused it. The parse therefore gets its own `try`, which turns that one exception into a fault. `render_json_report` itself stays outside that `try`, so a `qorv::Error` it throws is still tolerated as it is today.

Once the report parses, I compare its `template_driven` member with `profile_in_force(profile)`. The target already runs once with a null profile and once with the fixed one, so both values get exercised on each input that can be diagnosed. The warning check goes one way only: a thesis without text must show the warning, but I do not claim that a thesis with text has no `warning` member, because I know of no promise to that effect.

For the manual items, `diagnose_and_report` returns the count from its own diagnosis, starting at 0. If `diagnose` throws a `qorv::Error`, the count stays 0, which matches the documented behaviour of `collect_manual_items`: a failure gives an empty list. I take the count directly after the diagnosis, so a failing report cannot disturb it. I compare it with `manual_items` and not with `split.manual`, because the manual list probably also takes in the structural-page items, which are kept apart from `all_issues`.

Take an input whose template diagnosis finds severities low, high, mid, in that order. Under the present lines a `render` that left them in that order would pass, because nobody looks at `items` afterwards. Under the new lines the expected order is high, mid, low, and any other result aborts. With two mid findings the whole records are compared, so swapping them is also a fault if they differ. `DiagnosisItem` has an equality operator, which makes this direct.

An empty input shows the other end. It splits into three empty parts, and the package then lacks a main document, so `diagnose` should throw a `qorv::Error`. Today `guarded` absorbs that and the list from `collect_manual_items` is ignored. With the new lines the remembered count is 0 and the list must be empty as well, so the input still passes, but a stray item there would now be caught.

I considered comparing complete issue lists, or rendering each report twice and comparing the texts. The first needs equality on the checker's issue type, which I would have to confirm, and the second would break if a report ever carried a time. Counts and parsed members are weaker but do not depend on either. I also leave the null-profile run without a `collect_manual_items` comparison, since that would cost a further diagnosis per input and slow the fuzzer. The comparison with the fixed profile adds no diagnosis, because both calls are made already.

Before relying on this, the existing seed corpus should run clean through the target. Two things deserve attention there: that severities compare in their declared order, highest first, and that no report number is non-finite, since `js::dump` writes those as `NaN` or `Infinity`, which `js::parse` may refuse. If the latter did show up, an unreadable report would be a real defect and not a reason to relax the check. The input format stays the same three parts, so existing seeds keep their meaning.

@@ -1,7 +1,11 @@
 // The whole check on fuzzed thesis parts (document, styles, comments separated by SEP): the
 // diagnosis without a profile (generic checks) and with a fixed real profile (template-driven
 // checks), both reports, the split of the issues, the fixer's list of manual items, and the
-// older template diagnosis against the same profile.
+// older template diagnosis against the same profile. Beyond crashes, the results must agree
+// with one another: the split keeps the number of issues, the JSON report reads back, a thesis
+// without text is reported as such, the fixer's list matches the diagnosis, and the template
+// findings come out sorted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +44,30 @@
     return profile;
 }
 
+// The JSON report must read back and tell its mode and a thesis without text. A ParseError of
+// the program's own output is a fault; guarded() would take it for a refusal of the input.
+void check_json_report(const std::string& text, const Json& profile, const format_checker::CheckResult& r) {
+    Json report;
+    try {
+        report = js::parse(text);
+    } catch (const qorv::ParseError& e) {
+        fuzz::fault("the JSON report does not parse", e.what());
+    }
+    if (js::truthy_at(report, "template_driven") != format_checker::profile_in_force(profile))
+        fuzz::fault("the JSON report states the wrong mode", text);
+    if (!r.has_text && js::text_at(report, "warning") != format_checker::NO_TEXT_WARNING)
+        fuzz::fault("the JSON report hides that the thesis has no text", text);
+}
+
+// Rendering sorts the findings by severity and keeps the order found within one severity.
+void check_render_order(format_check::DiagnosisItems items, const std::string& path) {
+    format_check::DiagnosisItems expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.sev < b.sev; });
+    const std::string text = format_check::detail::render(items, path);
+    if (items != expected) fuzz::fault("the template findings are not sorted by severity", text);
+}
+
 template <typename Fn>
 void guarded(Fn&& fn) {
     try {
@@ -48,13 +76,23 @@
     }
 }
 
-void diagnose_and_report(const std::string& path, const Json& profile) {
+// Returns how many items the diagnosis leaves to the user; 0 when it ends in a failure.
+std::size_t diagnose_and_report(const std::string& path, const Json& profile) {
+    std::size_t manual = 0;
     guarded([&] {
         format_checker::CheckResult r = format_checker::detail::diagnose(path, profile);
-        (void)format_checker::detail::split_issues(r.all_issues);
-        guarded([&] { (void)format_checker::render_json_report(path, profile, r); });
-        guarded([&] { (void)format_checker::render_markdown_report(path, profile, r); });
+        manual = format_checker::manual_items(r).size();
+        const format_checker::SplitIssues split = format_checker::detail::split_issues(r.all_issues);
+        if (split.auto_fixable.size() + split.manual.size() != r.all_issues.size())
+            fuzz::fault("the split loses or repeats an issue");
+        guarded([&] { check_json_report(format_checker::render_json_report(path, profile, r), profile, r); });
+        guarded([&] {
+            const std::string text = format_checker::render_markdown_report(path, profile, r);
+            if (!r.has_text && text.find(format_checker::NO_TEXT_WARNING) == std::string::npos)
+                fuzz::fault("the Markdown report hides that the thesis has no text", text);
+        });
     });
+    return manual;
 }
 
 }  // namespace
@@ -69,12 +107,10 @@
     const std::string& path = fuzz::scratch_path("check");
     fuzz::write_package(path, parts[0], parts[1], parts[2]);
     diagnose_and_report(path, Json());
-    diagnose_and_report(path, fixed_profile());
-    // Documented never to throw.
-    (void)format_checker::collect_manual_items(path, fixed_profile());
-    guarded([&] {
-        format_check::DiagnosisItems items = format_check::check(path, fixed_profile());
-        (void)format_check::detail::render(items, path);
-    });
+    const std::size_t manual = diagnose_and_report(path, fixed_profile());
+    // Documented never to throw; a failed diagnosis gives the empty list.
+    if (format_checker::collect_manual_items(path, fixed_profile()).size() != manual)
+        fuzz::fault("the fixer's manual items differ from those of the diagnosis");
+    guarded([&] { check_render_order(format_check::check(path, fixed_profile()), path); });
     return 0;
 }
